When a variant asks for a new key at every run, the key is drawn from all nine without regard to the teacher's range. If the range holds fewer than three notes of that key, the run ignores the range and uses the mode's whole span. The draw can also give the key of the run before, so the pupil gets no new key.

A new key should be one that leaves the range at least three notes, when such a key exists, and should differ from the previous run's key when another choice remains. Runs with a fixed key stay as they are.

In `start()`, the `newKeyEachRun` branch draws a number of fifths evenly from `-mostFifths` to `mostFifths` and turns it into `m_key`. Neither the mode nor the range has any say in that draw. The clefs and the notes are worked out only afterwards, from whatever key came up. By the time `start()` learns how many of the key's notes lie within the range, the key is already settled.

The check on `m_notes.size() < fewestKeys` then acts as a rescue: it replaces the notes with those of the mode's whole span. That is sensible when the key is fixed, because there is nothing else to give way. When the program itself picks the key, another key could have kept the teacher's range, so dropping the range is a poor outcome. The teacher set the range on purpose, and whether it holds becomes a matter of luck from run to run.

Take mode 1 with a range of 59 to 62, assuming `modeKeys` gives the white keys 59, 60 and 62. C major and G major each have 59, 60 and 62 there. D major and A major each have 59, 61 and 62. E major has only 59 and 61, the keys of one, two and three flats have 60 and 62, and the key of four flats has 60 and 61. Five of the nine keys therefore leave two notes, and in five runs out of nine, on average, the pupil gets the whole treble span instead of the four semitones asked for.

The second weakness is in the same branch. The draw does not look at the key that `m_key` still holds from the previous run, so with nine equal chances it returns that key about once in nine runs. The option promises a new key at each run, and a pupil who has just read two sharps may well get two sharps again. The note draw already refuses to repeat its last note, so refusing to repeat the last key fits the way this class behaves.

I want the draw to work from a list of suitable keys. For each entry of `allKeySignatures` I count the notes the run would really have, and I keep the key when the count reaches `fewestKeys`. That is the same constant the rescue compares against, so a key that passes the filter cannot trigger the rescue afterwards. If the list comes out empty, every key goes back in.

The count has to follow exactly the rule that later builds `m_notes`, which means both the key test and the clef test. Today that rule sits in `keyNotes()`, which reads `m_key`, and in `clefsFor()`, which reads `m_clefs`. I could assign each candidate to `m_key` in turn and call `keyNotes()`, which would be shorter. However, it would use the chooser's real state as scratch space and overwrite the previous key that I need for the comparison.

I prefer to move the two bodies into file-local functions that take the key and the clefs as arguments. `clefsCarrying()` holds the range test and the split at middle C, and `notesOfKey()` walks the semitones of the span. The members `keyNotes()` and `clefsFor()` stay, because the class declares them, and each passes its own state on. There is still one rule for which notes exist, used both for candidate keys and for the run itself.

A tempting shortcut is to keep the present draw and repeat it until a key fits. It needs a separate way out when no key fits, and the number of random values it consumes varies. Building the list costs nine short walks over the span once per run, which is negligible, and a single draw from the list is even by construction.

The order inside `start()` has to change a little. The clefs must be set before the key, since the count depends on them, and the mode's keys within the range are fetched once and used for both the candidates and the run's own notes. A fixed key does not depend on the clefs, so that branch gives the same key as before, and its notes still come from the same rule applied to the same span.

The previous key needs some care at the very first run. `m_key` starts as C major by default, and treating that as a key already played would bar C major from the first draw for no reason. `m_notes` is empty until `start()` has filled it, so I use that as the sign that no run has taken place. A run with a fixed key counts as a previous run too: if the pupil then switches to new keys, the first one differs from the key just practised, provided that another one is available.

Excluding the previous key must never empty the list. I remove it only when at least two keys remain, so a range that suits a single key gives that key again and does not abandon the range. When exactly two keys suit, they alternate from one run to the next. That is predictable, but both keep the range and each run does bring a different key, which is what the option promises.

With the range of 59 to 62 in mode 1, the candidates become C, G, D and A major. On a first run each has one chance in four. If the previous run was in D major, the draw is among C, G and A, and the notes are 59, 60, 62 for the first two or 59, 61, 62 for A major. A range of 60 to 62 is different, since no key contains three consecutive semitones. All nine keys are then admitted, less the previous one, and the rescue still gives the whole span as it does now.

Without a range, the keys come from the mode's whole span, where every key should have far more than three notes, so all nine remain possible. What a caller notices there is only that the same key no longer comes twice in a row. The sequence for a given seed may also differ, because the draw is now over list positions and not over fifths. Tests that check properties over many runs should be unaffected, but one that expected a particular key from a particular seed would need checking.

A test should start one chooser many times in mode 1 with a new key each run and the range 59 to 62. It should check that every entry of `notes()` lies in the range, that `key()` never equals the one before, and that exactly the four expected keys appear. Another should use fresh choosers on a shared engine without a range, to show that C major can be the first key. A third should use 60 to 62 and check that more than one key appears and that the notes go beyond the range.

@@ -1,6 +1,7 @@
 /*
- * Chooses the notes and clefs of a run that is not the drill. start() fixes the key, the mode's
- * clefs and the rising list of key notes the run draws from. next() and nextPhrase() then draw
+ * Chooses the notes and clefs of a run that is not the drill. start() fixes the mode's clefs, the
+ * key and the rising list of key notes the run draws from. A new key is drawn among those that
+ * keep enough notes within the teacher's range. next() and nextPhrase() then draw
  * from that list through draw(), which skips the note drawn last and weights by focus records when
  * they are set. clefsFor() decides which clefs carry a note. Every draw uses the one shared random
  * engine, and start() must run before any draw, since it fills the notes and clefs.
@@ -12,6 +13,70 @@
 #include <algorithm>
 
 namespace exercise {
+
+namespace {
+
+// The clefs among clefs, those of a mode, that carry note.
+std::vector<StaffClef> clefsCarrying(const std::vector<StaffClef>& clefs, std::int16_t note)
+{
+    std::vector<StaffClef> out;
+    // The split at middle C applies only when both treble and bass are in play. In modes 1 to 4
+    // the single clef's range alone decides.
+    const bool both = std::count(clefs.begin(), clefs.end(), StaffClef::Bass) > 0 &&
+                      std::count(clefs.begin(), clefs.end(), StaffClef::Treble) > 0;
+    for (const StaffClef clef : clefs) {
+        // Where the treble and bass clefs meet, the drill's rule: treble
+        // from middle C up, bass below.
+        const bool otherSide = both && ((clef == StaffClef::Treble && note < keyboard::pitch::middleC) ||
+                                        (clef == StaffClef::Bass && note >= keyboard::pitch::middleC));
+        if (keyboard::pitch::clefRange(clef).contains(note) && !otherSide) {
+            out.push_back(clef);
+        }
+    }
+    return out;
+}
+
+// The notes of key, from the first of keys to the last, that one of clefs carries.
+std::vector<std::int16_t> notesOfKey(const KeySignature& key, const std::vector<StaffClef>& clefs,
+                                     const std::vector<std::int16_t>& keys)
+{
+    std::vector<std::int16_t> notes;
+    if (keys.empty()) {
+        return notes;
+    }
+    // Every semitone from the lowest to the highest key is tried, so the notes come out rising.
+    for (int n = keys.front(); n <= keys.back(); ++n) {
+        const auto note = static_cast<std::int16_t>(n);
+        if (key.contains(note) && !clefsCarrying(clefs, note).empty()) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Draws a run's new key evenly among those with at least fewestKeys notes within keys, or among
+// all nine when none has. The key of the run before is left out unless it is the only one.
+KeySignature newKey(const std::vector<StaffClef>& clefs, const std::vector<std::int16_t>& keys,
+                    const std::optional<KeySignature>& before, std::mt19937& rng)
+{
+    const auto& all = keyboard::pitch::allKeySignatures;
+    std::vector<KeySignature> among;
+    for (const KeySignature& key : all) {
+        if (notesOfKey(key, clefs, keys).size() >= fewestKeys) {
+            among.push_back(key);
+        }
+    }
+    if (among.empty()) {
+        among.assign(all.begin(), all.end());
+    }
+    if (before && among.size() > 1) {
+        among.erase(std::remove(among.begin(), among.end(), *before), among.end());
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, among.size() - 1);
+    return among[pick(rng)];
+}
+
+}  // namespace
 
 // Modes 1 to 4 write in one clef whatever cClefs says; any other mode falls through to the clef
 // sets below.
@@ -56,17 +121,18 @@
 
 void VariantChooser::start(int mode, const Variant& variant, const std::optional<NoteRange>& range)
 {
+    m_clefs = modeClefs(mode, variant.cClefs);
+    const std::vector<std::int16_t> keys = modeKeys(mode, range);
     if (variant.newKeyEachRun) {
-        std::uniform_int_distribution<int> fifths(-mostFifths, mostFifths);
-        // The number of fifths is drawn evenly from -mostFifths to mostFifths, both ends included.
-        m_key = *KeySignature::ofFifths(fifths(m_rng));
+        // No notes yet means no run yet: m_key is then only the default, not a key to avoid.
+        const std::optional<KeySignature> before = m_notes.empty() ? std::nullopt : std::optional(m_key);
+        m_key = newKey(m_clefs, keys, before, m_rng);
     } else {
         // Only a Key variant sets its own fifths; any other variant, or fifths that ofFifths
         // rejects, gives the default key.
         m_key = KeySignature::ofFifths(variant.kind == VariantKind::Key ? variant.fifths : 0).value_or(KeySignature());
     }
-    m_clefs = modeClefs(mode, variant.cClefs);
-    m_notes = keyNotes(modeKeys(mode, range));
+    m_notes = keyNotes(keys);
     if (m_notes.size() < fewestKeys) {
         // A teacher's range that holds (almost) none of the key's notes:
         // the mode's whole span, rather than a run of one note or none.
@@ -78,40 +144,12 @@
 
 std::vector<std::int16_t> VariantChooser::keyNotes(const std::vector<std::int16_t>& keys) const
 {
-    std::vector<std::int16_t> notes;
-    if (keys.empty()) {
-        return notes;
-    }
-    // Every semitone from the lowest to the highest key is tried, so the notes come out rising. A
-    // note is kept only if it is in the key and some clef carries it.
-    for (int note = keys.front(); note <= keys.back(); ++note) {
-        if (m_key.contains(note) && !clefsFor(static_cast<std::int16_t>(note)).empty()) {
-            notes.push_back(static_cast<std::int16_t>(note));
-        }
-    }
-    return notes;
+    return notesOfKey(m_key, m_clefs, keys);
 }
 
 std::vector<StaffClef> VariantChooser::clefsFor(std::int16_t note) const
 {
-    std::vector<StaffClef> out;
-    // The split at middle C applies only when both treble and bass are in play. In modes 1 to 4
-    // the single clef's range alone decides.
-    const bool both = std::count(m_clefs.begin(), m_clefs.end(), StaffClef::Bass) > 0 &&
-                      std::count(m_clefs.begin(), m_clefs.end(), StaffClef::Treble) > 0;
-    for (const StaffClef clef : m_clefs) {
-        if (!keyboard::pitch::clefRange(clef).contains(note)) {
-            continue;
-        }
-        // Where the treble and bass clefs meet, the drill's rule: treble
-        // from middle C up, bass below.
-        if (both && ((clef == StaffClef::Treble && note < keyboard::pitch::middleC) ||
-                     (clef == StaffClef::Bass && note >= keyboard::pitch::middleC))) {
-            continue;
-        }
-        out.push_back(clef);
-    }
-    return out;
+    return clefsCarrying(m_clefs, note);
 }
 
 std::int16_t VariantChooser::draw(const std::vector<std::int16_t>& among)
